The tests for `mergeOwnerDevices` barely check what happens when the same device is recorded in more than one book. The other-book record in the unknown-admin test names a device that is not in the admin list, so a lookup that ignored the book would go unnoticed. Please cover an admin recorded only in another book, by cloud id or by short code alone, a dropped device listed as an admin again, and a roster update. In these cases the other book's record must come through unchanged, because one book's sync must not alter another's devices.

`mergeOwnerDevices` takes a `bookId` together with a device list, and its result holds the devices of all books. One physical device can therefore appear several times in that list, once per book, with the same cloud id but a different `id` and `bookId`. Each step that looks for a known device has to compare the book as well as the device, and that rule is what I want the tests to pin down.

`AnUnknownAdminIsAddedOnce` does pass a record from `other-book`, but that record has the cloud id `kOther`, while the admin list holds only `kAdmin`, `kSelf`, an empty string and a repeated `kAdmin`. The other-book record can never match an admin there. If the lookup compared cloud ids and forgot the book, `kAdmin` would still be unknown, it would still be added, and the test would still pass.

The telling input is a list whose only record is `od0` in book `x` with cloud id `kAdmin`, merged for book `b` with `kAdmin` as the admin. The correct result has two devices: `od0` unchanged, then a new record in `b` with cloud id `kAdmin`. A lookup without the book would treat `od0` as the known device and return one record, leaving `b` without its admin. The new test expects a size of two, so it fails on that mistake, where the `kOther` input does not.

A device can also be known by its short code while its cloud id is still empty, so the same test runs a second time with an empty `cloudId` and `deviceShortCode(kAdmin)` as the code. The danger here is slightly different: a match across books would write `kAdmin` into the record of book `x`. Comparing the whole record with `elsewhere` catches that, and the size check catches the missing addition. Both runs share their expectations, so a loop over the two cloud ids is clearer than two nearly equal tests, and the cloud id goes into the size check's failure message.

For the device that returns as an admin, the present check ends with a list of one device, which says nothing about a second record. I put a copy of the `dropped` record under book `x` in front of the record for `b`, then merge for `b` with `kAdmin` listed. The copy must stay exactly as it was, while the record for `b` is no longer dropped. The order matters: a search that stops at the first matching cloud id would reach the copy first and bring back the wrong one.

The roster needs the same treatment, because its entries fill in codes, names and kinds. I place a copy of `named` under book `x` before `named` itself and merge without an admin list. The copy must be untouched, and the record for `b` must equal `merged.devices[0]`, which came from the same record and the same roster. Reusing that result avoids repeating the expected fields. The total is three devices, because the roster's `kOther` entry is still added to `b`.

Two of these cases need a record that differs from an existing one only in `id` and `bookId`, so a small helper, `inBook`, next to `device` makes that explicit. I could call `device` again and set the flags by hand, but then a reader would have to compare the fields to see that it is the same device. Adding other-book records to the existing inputs is another option, but it would shift the positions the present checks index and blur what each of them is about.

I compare whole `OwnerDevice` values for the other book's records, since the type has a defaulted equality and a field-by-field list could miss one. Nothing in the merge itself has to change: the header describes a merge for one book over the devices of all books, and I expect the function to follow that already. I still have to confirm it by running the suite. The existing expectations all stay as they are.

@@ -27,6 +27,13 @@
   return d;
 }
 
+// The same device as another book records it.
+OwnerDevice inBook(OwnerDevice d, std::string id, std::string book) {
+  d.id = std::move(id);
+  d.bookId = std::move(book);
+  return d;
+}
+
 TEST(OwnerDeviceMerge, AnUnknownAdminIsAddedOnce) {
   Minter mint;
   const OwnerDeviceSources sources{std::vector<std::string>{kAdmin, kSelf, "", kAdmin}, {}};
@@ -45,6 +52,20 @@
   const auto again = mergeOwnerDevices("b", first.devices, mint.fn(), kSelf, OwnerDeviceKind::phone, sources);
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.devices, first.devices);
+}
+
+TEST(OwnerDeviceMerge, AnAdminKnownOnlyInAnotherBookIsAdded) {
+  Minter mint;
+  for (const char* cloudId : {kAdmin, ""}) {  // known by its id, or by its short code alone
+    const OwnerDevice elsewhere = device("od0", "x", cloudId, deviceShortCode(kAdmin));
+    const auto merged = mergeOwnerDevices("b", {elsewhere}, mint.fn(), kSelf, OwnerDeviceKind::phone,
+                                          {std::vector<std::string>{kAdmin}, {}});
+    EXPECT_TRUE(merged.changed);
+    ASSERT_EQ(merged.devices.size(), 2u) << "cloud id '" << cloudId << "'";
+    EXPECT_EQ(merged.devices[0], elsewhere) << "another book";
+    EXPECT_EQ(merged.devices[1].bookId, "b");
+    EXPECT_EQ(merged.devices[1].cloudId, kAdmin);
+  }
 }
 
 TEST(OwnerDeviceMerge, DevicesNoLongerAdminsAreDroppedUnlessInvited) {
@@ -78,6 +99,14 @@
   EXPECT_FALSE(admin.devices[0].dropped);
   EXPECT_FALSE(admin.devices[0].revoked);
   EXPECT_EQ(admin.devices[0].deviceCode, deviceShortCode(kAdmin)) << "an empty code gets the short code";
+
+  const OwnerDevice elsewhere = inBook(dropped, "od2", "x");
+  const auto perBook = mergeOwnerDevices("b", {elsewhere, dropped}, mint.fn(), kSelf, OwnerDeviceKind::phone,
+                                         {std::vector<std::string>{kAdmin}, {}});
+  EXPECT_TRUE(perBook.changed);
+  ASSERT_EQ(perBook.devices.size(), 2u);
+  EXPECT_EQ(perBook.devices[0], elsewhere) << "still dropped from the other book";
+  EXPECT_FALSE(perBook.devices[1].dropped);
 }
 
 TEST(OwnerDeviceMerge, RosterEntries) {
@@ -104,6 +133,15 @@
   ASSERT_EQ(onlyAdmins.devices.size(), 1u) << "with an admin list, roster entries outside it are skipped";
   EXPECT_EQ(onlyAdmins.devices[0].deviceCode, "VOMA-NEW0-CODE");
   EXPECT_EQ(onlyAdmins.devices[0].name, "Laptop");
+
+  const OwnerDevice elsewhere = inBook(named, "od2", "x");
+  const auto perBook = mergeOwnerDevices("b", {elsewhere, named}, mint.fn(), kSelf, OwnerDeviceKind::phone,
+                                         {std::nullopt, roster});
+  EXPECT_TRUE(perBook.changed);
+  ASSERT_EQ(perBook.devices.size(), 3u);
+  EXPECT_EQ(perBook.devices[0], elsewhere) << "the roster is for one book";
+  EXPECT_EQ(perBook.devices[1], merged.devices[0]);
+  EXPECT_EQ(perBook.devices[2].cloudId, kOther);
 }
 
 }  // namespace
